When a run of renames ends, the "completed" progress event repeats only the total. A listener that wants to say "2 renamed, 1 failed" must tally the "item" events itself, and is wrong if it misses one. The "completed" event that closes a run should also say how many targets ended with each status, as flat `successCount`, `collisionCount`, `failedCount` and `dryRunCount` numbers, zeros included. "started" and "item" events gain no keys. An "item" event's status must be the status's text form, such as "dry-run". Sending progress must still not stop a run.

At the end of `run_targets_with_progress`, the code emits `phase_step("completed", total, total)`. Both numbers are the total, and `phase_step` leaves the names, status and reason unset, so the event says that the run is over but not how it went. The outcomes exist at that moment, because `results` holds a `RenameResult` for each attempt, but the list as a whole goes only to the caller and not to the event sink. A listener can rebuild the tally from the "item" events, but one that attaches late or loses an event gets a wrong summary.

The new counts have to travel somewhere. `NormalizeProgress` is declared in the header with a fixed set of fields, and it describes every phase, so counts do not belong in it. Putting a sentence into `reason` would be possible without a new key, but listeners would have to parse it, and `reason` already has a meaning for a single rename. I therefore add keys to the JSON payload of the closing event. `Json` keeps insertion order, so they come after the keys that the payload already has.

The payload is described as flat, so I use four top-level numbers rather than a nested object: `successCount`, `collisionCount`, `failedCount` and `dryRunCount`. They follow the camelCase of the other keys and match the four values of `RenameStatus`. I write all four every time, zeros included, so a listener does not have to treat a missing key as a special case. A collision keeps its own number because the file was renamed, but to a numbered name, and a user may want to look at it.

I count from `results` after `run_targets` returns, not in the callback. The callback already maintains `completed`, and a second set of counters there would run even when nobody listens. Counting the returned vector also means that the event and the caller's return value describe the same outcomes. The switch over `result.status` has no default case, so a compiler with the usual warnings can point at it if another status is introduced.

The sending rules need care. `emit_normalize_progress` returns early when `events.listening()` is false, and it builds the payload inside the `try`, so a standard exception thrown while building or sending does not stop the run. The closing event now needs the same protection around a payload with extra keys. Copying the guard would leave two versions to keep in step, so I move it into a small helper, `send_progress`, that takes a callable which builds the payload. `emit_normalize_progress` keeps its signature and becomes a call to that helper. With a `NullEventSink`, neither the tally nor the payload is computed.

There is one more thing to settle in the callback. `item.status` is a `std::optional<std::string>`, while `result.status` is a `RenameStatus`, and a scoped enumeration has no conversion to a string. The assignment has to go through `text_of`, which gives the status texts that the records use: "success", "collision", "failed" and "dry-run". Since the counts depend on the same enumeration, I put this right in the same change. `text_of` returns a `std::string_view`, which an optional string accepts by assignment.

Take three targets whose attempts end as success, failed and success. With the present closing call, the last event has phase "completed", completed 3 and total 3, and nothing in it reveals the failure. With the new lines it has the same phase and numbers, followed by `successCount` 2, `collisionCount` 0, `failedCount` 1 and `dryRunCount` 0. An empty target list still ends at 0 of 0, now with four zeros. A dry run over three targets gives `dryRunCount` 3 and zeros for the rest.

The counts belong to the run and not to the phase name. Code that calls `emit_normalize_progress` directly with a step of its own gets no extra keys, because it has no results to count. The scope is passed on unchanged, so runs for one folder and for saved folders get the same summary when they go through `run_targets_with_progress`. A listener that compares the whole closing payload for equality would notice the new keys, and that is the intended difference. The comment at the top of the file should mention the summary too.

A test should run a mixed list with a recording sink and check the four numbers on the last event, and that they add up to its `total`. It should also check that "started" and "item" events lack these keys, and that an "item" event carries "dry-run" as text in a dry run. Two further cases are worth pinning down: an empty list gives four zeros, and a sink whose `emit` throws a `std::runtime_error` on the closing event still lets the results come back.

@@ -1,8 +1,9 @@
 /*
  * Carries out rename plans while telling an event sink how far the run has come. A folder is
  * scanned first and its targets go to the run, which calls back with each result; the callback
- * fills a progress step that is turned into flat JSON and emitted. The scope passes unchanged from
- * the caller into each event.
+ * fills a progress step that is turned into flat JSON and emitted. The event that closes a run
+ * also says how many targets ended with each status. The scope passes unchanged from the caller
+ * into each event.
  */
 #include "engine/progress.h"
 
@@ -29,6 +30,41 @@
   return progress;
 }
 
+// How many results of a run have each status.
+struct OutcomeCounts {
+  uint64_t success = 0;
+  uint64_t collision = 0;
+  uint64_t failed = 0;
+  uint64_t dry_run = 0;
+};
+
+OutcomeCounts count_outcomes(const std::vector<RenameResult>& results) {
+  OutcomeCounts counts;
+  for (const auto& result : results) {
+    // No default, so that the compiler can point here when a status is added.
+    switch (result.status) {
+      case RenameStatus::success: ++counts.success; break;
+      case RenameStatus::collision: ++counts.collision; break;
+      case RenameStatus::failed: ++counts.failed; break;
+      case RenameStatus::dry_run: ++counts.dry_run; break;
+    }
+  }
+  return counts;
+}
+
+// Sends the payload that `build` makes; it is not built when nobody is listening.
+template <class BuildPayload>
+void send_progress(EventSink& events, const BuildPayload& build) {
+  if (!events.listening()) return;
+  // A progress event that cannot be sent must not stop the run.
+  try {
+    // The payload is built inside the try as well, so a standard exception thrown while building
+    // it is also swallowed.
+    events.emit(kNormalizeProgressEvent, build());
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 Json normalize_progress_event(std::string_view scope, const NormalizeProgress& progress) {
@@ -46,14 +82,7 @@
 
 void emit_normalize_progress(EventSink& events, std::string_view scope,
                              const NormalizeProgress& progress) {
-  if (!events.listening()) return;
-  // A progress event that cannot be sent must not stop the run.
-  try {
-    // The payload is built inside the try as well, so a standard exception thrown while building
-    // it is also swallowed.
-    events.emit(kNormalizeProgressEvent, normalize_progress_event(scope, progress));
-  } catch (const std::exception&) {
-  }
+  send_progress(events, [&] { return normalize_progress_event(scope, progress); });
 }
 
 std::vector<RenameResult> run_targets_with_progress(const std::vector<ScanTarget>& targets,
@@ -67,12 +96,20 @@
     NormalizeProgress item = phase_step("item", ++completed, total);
     item.current_name = result.original_name;
     item.final_name = result.final_name;
-    item.status = result.status;
+    item.status = text_of(result.status);
     item.reason = result.reason;
     emit_normalize_progress(events, scope, item);
   });
   // Both numbers are the total, so an empty list ends at 0 of 0.
-  emit_normalize_progress(events, scope, phase_step("completed", total, total));
+  send_progress(events, [&] {
+    Json payload = normalize_progress_event(scope, phase_step("completed", total, total));
+    const OutcomeCounts counts = count_outcomes(results);
+    payload["successCount"] = counts.success;
+    payload["collisionCount"] = counts.collision;
+    payload["failedCount"] = counts.failed;
+    payload["dryRunCount"] = counts.dry_run;
+    return payload;
+  });
   return results;
 }
 
